Panel 1 of the status bar loses track of whose text it shows. When the next block clears a cycle status, the panel is blanked even if something else has been written straight into it since. A plain text set through SetEngineStatusText is swapped for a translation at the language switch if it happens to read like the localized text before it. WithdrawStatus misses its text when the panel still shows it in the other language, so an outdated message stays. Please make the panel keep what others wrote and drop an outdated text in whichever language it stands.

StatusTexts remembers a LocalizedText together with the string it produced, in statusShown_ for the panels and in captionShown_ for the caption. ShowLocalizedTextsAgain uses that pair properly: it remakes a text only if there is a make function and the panel or caption still reads exactly as shown. The other functions that decide the fate of panel 1 do not ask that question, or they ask a slightly different one. That is the common cause of three separate faults.

The first fault is in ClearCycleStatus. It looks only at cycleStatusShown_, and that flag changes only when a text goes through StatusTexts itself. TStatusBar has a public SetPanelText, and the comment above ShowLocalizedTextsAgain says outright that the frame rate or a file name may be written in another way. Suppose ShowCycleStatus puts "Board away" in panel 1 and something then writes "25 fps" directly into the bar. The flag is still true, so the present ClearCycleStatus blanks the panel and "25 fps" is lost. With the check, the panel reads "25 fps" while the remembered string is "Board away", so the panel stays as it is and just the flag and the remembered text are dropped.

The second fault is in the plain overload of SetEngineStatusText. It resets cycleStatusShown_ but leaves statusShown_[1] holding the previous LocalizedText. Take a localized text that reads "Ready" in language 0, followed by a plain QString that also reads "Ready". After a switch to language 1, ShowLocalizedTextsAgain finds a make function and a matching string, so it replaces the plain text with the Russian one. The class promises to remake only texts given as a LocalizedText, so the plain one should stay "Ready". Once the plain overload forgets the remembered pair, there is no make function left and the text is left alone.

The third fault is in WithdrawStatus, which compares the panel with the text in the current language only. language_ is a reference read at each use, so it can change before the panel is redrawn, and a text set as a plain QString is not redrawn at all. If the panel reads "Board away" from language 0 and language_ is now 1, the present comparison is against the Russian wording. It fails, the function returns, and a message that no longer holds stays on screen. The header describes the function as clearing the panel while it still shows this text, and a text in the other language is still this text.

For that comparison I try the current language first and then 0 and 1. LocalText::For returns Russian for language 1 and English for any other value, so these two cover both wordings that a LocalText has. Keeping the current language in the list matters because a LocalizedText is an arbitrary function and could treat German differently from English. The price is at most three calls of the text function per withdrawal, which is negligible for short strings. Comparing with statusShown_[1].shown instead would be cheaper, but it would stop withdrawing a matching plain text, which works today in the current language.

Moving the reset of statusShown_[1] into the plain overload brings a trap. ShowLocalizedTextsAgain passes statusShown_[panel].make by reference into SetStatusPanelText, which probably hands it straight on to the localized SetEngineStatusText for panel 1. That overload calls the plain one and only afterwards stores {text, shown}. With the reset in between, text would refer to a function that has just been emptied, and the panel would lose its translation after the first switch. The overload therefore has to build its own copy of the pair before it touches the panel, and move that copy into statusShown_[1] at the end. I prefer this to copying in ShowLocalizedTextsAgain, because it makes the function safe for whatever reference it is given.

The question of whether a remembered text is still on display now has three users: the two checks in ShowLocalizedTextsAgain and the new one in ClearCycleStatus. I put it in a small file-local function, so that the rule is stated once. It takes the make function and the string separately, because ShownText is a private type and a free function cannot name it. All of this fits in the source file, and the class declaration needs no new member.

Some behaviour must not move. When the panel still shows the cycle status, ClearCycleStatus blanks it through SetEngineStatusText(QString()), just as now, and the flag and the remembered text go with it. That also holds after a language switch, since the remade text is stored with its new string and the flag is put back after the loop. The separate resets after SetEngineStatusText(QString()) in ClearCycleStatus and WithdrawStatus become redundant, because the plain overload does that work.

One limit follows from comparing strings. If another writer puts exactly the same wording directly into the bar, StatusTexts cannot tell it from its own text and will still clear or translate it. ShowLocalizedTextsAgain already accepts this, and the outcome is harmless, since the words are the same. Telling the two apart would need the bar to report its writers, which is far more than this problem deserves.

Tests should pin each case with a two-language text. One shows a cycle status, writes another string through TStatusBar::SetPanelText, calls ClearCycleStatus and expects that string to remain; its counterpart without the foreign write expects an empty panel. Another sets a localized text and then an identical plain one, switches the language and expects no change. A third changes the language without redrawing and expects WithdrawStatus to empty the panel. The last guards the reference trap: it switches from 0 to 1 and back to 0 and expects the panel to follow both times, since an emptied make function would show up only at the second switch.

@@ -5,6 +5,35 @@
 #include "ui/controls/StatusBar.h"
 
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The languages that a LocalText has a wording of its own in: English and Russian.
+constexpr int TextLanguages[] = {0, 1};
+
+// Whether a panel or the caption, reading now, still shows the text remembered as make and
+// shown. What was written there since in another way belongs to its writer and stays.
+bool StillShows(const QString& now, const LocalizedText& make, const QString& shown)
+{
+    return make && now == shown;
+}
+
+// Whether a panel, reading now, shows this text in the given language or in another one: the
+// language may have been switched since the text was written.
+bool ReadsInSomeLanguage(const QString& now, const LocalizedText& text, int language)
+{
+    if (now == QText(text, language))
+        return true;
+    for (const int other : TextLanguages) {
+        if (now == QText(text, other))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StatusTexts::StatusTexts(TStatusBar& bar, QWidget& window, const int& language)
     : bar_(bar), window_(window), language_(language)
@@ -17,13 +46,17 @@
     bar_.SetPanelWidth(1, width);
     bar_.SetPanelText(1, text);
     cycleStatusShown_ = false;
+    // A plain text has no other language: the text remembered before it must not replace it.
+    statusShown_[1] = {};
 }
 
 void StatusTexts::SetEngineStatusText(const LocalizedText& text)
 {
-    const QString shown = QText(text, language_);
-    SetEngineStatusText(shown);
-    statusShown_[1] = {text, shown};
+    // Copied before the panel is set: text may be the remembered one itself, which the plain
+    // SetEngineStatusText forgets.
+    ShownText remembered{text, QText(text, language_)};
+    SetEngineStatusText(remembered.shown);
+    statusShown_[1] = std::move(remembered);
 }
 
 void StatusTexts::ShowEngineStatus(const QString& text)
@@ -50,16 +83,20 @@
 {
     if (!cycleStatusShown_)
         return;
-    SetEngineStatusText(QString());
+    if (StillShows(bar_.PanelText(1), statusShown_[1].make, statusShown_[1].shown)) {
+        SetEngineStatusText(QString());
+        return;
+    }
+    // Another text was written over the cycle status: it stays, and only the status that it
+    // replaced is forgotten.
+    cycleStatusShown_ = false;
     statusShown_[1] = {};
 }
 
 void StatusTexts::WithdrawStatus(const LocalizedText& text)
 {
-    if (bar_.PanelText(1) != QText(text, language_))
-        return;
-    SetEngineStatusText(QString());
-    statusShown_[1] = {};
+    if (ReadsInSomeLanguage(bar_.PanelText(1), text, language_))
+        SetEngineStatusText(QString());
 }
 
 void StatusTexts::SetStatusPanelText(int panel, const LocalizedText& text)
@@ -97,16 +134,17 @@
 }
 
 // A text is made again only while it is still what the panel or caption shows: a later text
-// written there in another way (the frame rate, a file name) stays.
+// written there in another way (the frame rate, a file name) stays, and so does a plain text
+// given to SetEngineStatusText or SetCaption.
 void StatusTexts::ShowLocalizedTextsAgain()
 {
     const bool cycleStatus = cycleStatusShown_;
     for (int panel = 0; panel < 2; ++panel) {
         const ShownText& text = statusShown_[panel];
-        if (text.make && bar_.PanelText(panel) == text.shown)
+        if (StillShows(bar_.PanelText(panel), text.make, text.shown))
             SetStatusPanelText(panel, text.make);
     }
     cycleStatusShown_ = cycleStatus;
-    if (captionShown_.make && window_.windowTitle() == captionShown_.shown)
+    if (StillShows(window_.windowTitle(), captionShown_.make, captionShown_.shown))
         SetCaption(captionShown_.make);
 }
